The tests only check a byte order mark at the start of a short text. Please also cover a file that is nothing but the mark, a mark in the middle of the text, and whether the mark counts toward the byte limit, so that a decoder change cannot alter these unnoticed.

The "bom dropped" row feeds EF BB BF followed by "ok" and expects "ok". That shows a leading mark disappears, but it says little about how. A decoder that deleted U+FEFF wherever it occurs would pass this row, and so would one that stripped the mark only when text follows it. The contract of decodeArtifactText is narrower: a leading mark is dropped, and the text is refused when there are more than kArtifactTextByteLimit raw bytes, which is 5,242,880.

Two more table rows cover the content side. The three bytes EF BB BF alone should be accepted and give an empty string, because they are well-formed UTF-8 and contain nothing but the mark. The bytes of "x", the mark and "y" should give three UTF-16 units with U+FEFF in the middle, because that mark is not leading. With the present row alone, a decoder that returned "xy" for the second input would go unnoticed; the new row fails on it. I pick x and y because neither is a hex digit, so the literal needs no splitting after \xBF.

The limit needs its own slot, since a table row of five megabytes would be awkward to write and to print on failure. The input is the mark plus enough ASCII filler to reach 5,242,880 bytes, so the decoded text should have 5,242,877 units. One more byte makes 5,242,881 raw bytes and must be refused, although the text without the mark would be only 5,242,878 bytes long. That input separates a check on the raw bytes from one made after the mark is stripped, which would wrongly accept it.

I compute the filler length from the size of the mark's array, so no separate 3 has to be kept in step. The expectations follow from the declared behaviour, so the decoder itself should need no change. I leave out two marks in a row at the start, because the contract does not spell out whether the second one still counts as leading.

@@ -28,6 +28,12 @@
         // Four bytes become one code point but two UTF-16 units, a surrogate pair in the QString.
         QTest::newRow("astral") << QByteArray("\xF0\x9F\x91\x95") << true << QStringLiteral("\U0001F455");
         QTest::newRow("bom dropped") << QByteArray("\xEF\xBB\xBFok") << true << QStringLiteral("ok");
+        // A file holding nothing but the mark is an empty text, not a broken one.
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << true << QString();
+        // Only a leading mark is dropped. Further in, U+FEFF is a character of the text like any
+        // other.
+        QTest::newRow("bom inside kept")
+            << QByteArray("x\xEF\xBB\xBFy") << true << QStringLiteral("x\uFEFFy");
         // U+FFFD is legal input here. A decoder that spotted errors by looking for this character
         // in its output would wrongly refuse the row.
         QTest::newRow("literal replacement character")
@@ -75,6 +81,21 @@
         const std::optional<QString> atLimit = decodeArtifactText(bytes);
         QVERIFY(atLimit.has_value());
         QCOMPARE(atLimit->size(), kArtifactTextByteLimit);
+        bytes.append('x');
+        QVERIFY(!decodeArtifactText(bytes).has_value());
+    }
+
+    // A leading byte order mark is missing from the text, yet its bytes count toward the limit.
+    void textByteLimitCountsByteOrderMark()
+    {
+        QByteArray bytes("\xEF\xBB\xBF");
+        const qsizetype textSize = kArtifactTextByteLimit - bytes.size();
+        bytes.append(textSize, 'x');
+        const std::optional<QString> atLimit = decodeArtifactText(bytes);
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(atLimit->size(), textSize);
+        // Without the mark the text would still fit, so a check made after dropping it would
+        // wrongly accept this.
         bytes.append('x');
         QVERIFY(!decodeArtifactText(bytes).has_value());
     }
